The Smart conversion tests check that a voice of another track, or a voice id that does not exist, is refused. Every accepted conversion, however, passes 0 for the voice. A conversion that ignored the caller's voice and wrote to the track's default one would still pass. The refused voices are also tried only over a bar outside the part. Please cover conversions into a named voice of the part's track: the notes land on that voice and no other, undo restores the song, and the wrong voices are refused over a bar inside the part too.

The voice argument of convertSmartToNotes is tested from one side only. Refusals passes s.guitarVoice for a keys part and the unknown id 9999, and expects kEditBadArgument for both. The conversion in APartWithoutSpansGoes passes 0, and so do the other accepted conversions. That leaves the ordinary use of the argument unpinned: a caller names a voice of the right track and expects the clip there.

The helper could not show the fault even if such a call existed. writtenOn looks up the voice of each clip, compares v->trackId with trackId, and collects the notes of every clip that matches. The voice is used to find the track and is then forgotten. On a keys track with two voices, a clip on the wrong one gives the same list as a clip on the right one.

An example makes this concrete. Suppose the keys track has a second voice, a conversion into it is asked for, and the clip at 7680 with a note at 960 ends up on s.keysVoice by mistake. Today writtenOn(s.doc, s.keys) gives that note at 8640, exactly as it would for a correct result. Once the helper can be asked about one voice, the second voice gives an empty list and s.keysVoice gives the note at 8640, so both comparisons fail as they should.

I therefore give writtenOn a third parameter, voiceId, with a default of 0 that means every voice of the track. The extra condition skips a clip only when voiceId is not 0 and differs from inst.voiceId. Calls with two arguments keep their result, because the condition is false for them. Zero is a natural choice here, since the conversion calls themselves pass 0 when they name no voice.

I considered putting the voice into Written and comparing it there. That would force realised to invent a voice for its notes, although a generated note belongs to a part and a track and has no voice at all. Filtering on the written side keeps the two lists comparable. It also lets a test say directly that the other voice stays empty, which is half of what I want to know.

The refusal checks have a weakness of their own. The part in that test starts at kBar, which is 3840, while both voice checks ask for 0 to kBar, a range that ends where the part begins. A refusal there could come from the range missing the part rather than from the voice. I keep those checks and repeat both voices over kBar to 2 * kBar, which lies inside the part. I also give that song the chart "C | Am | F | G", so that the part has chords to play over. The final comparison of steps and hash then covers the new calls as well.

The first new test adds a second voice to the keys track and converts the bar from 2 * kBar to 3 * kBar into it. I pick the part's last bar on purpose, because the existing partial conversion takes the first one. The expected notes come from realised before the conversion, and I assert that the list is not empty, since two empty lists would compare equal. The second voice must hold exactly those notes, s.keysVoice must hold none, and the number of voices must not change. The row has to survive, because its first bar is still to be played.

The same test then undoes that step, compares the hash, and converts kBar to 3 * kBar into the second voice. This range covers the whole part, so the row should go and the second voice should hold the full list. Running it from the restored song also shows that the chosen voice is respected when the row is removed, and not only when part of it stays.

The second new test uses both voices in one song: the first bar goes to s.keysVoice by its id, the next bar to the second voice. The expected notes for the second conversion need care. The band leaves out spans where the track already has clips, and what remains of the part may probably be realised a little differently from the whole. So I take that list after the first conversion, from the part as it stands then, and make no claim that it equals the earlier one. Two undos follow, each compared with the hash taken before its step, and after the first of them the first voice must still hold its bar.

The case with nothing to write deserves the same question. The bass part in APartWithoutSpansGoes has no chords and disappears without writing notes when the voice is 0. I undo that, check the hash, and convert again with s.bassVoice. Naming a valid voice should not turn this success into a refusal, and no note should appear. The undo check is useful in itself, because the only change in that step is the removed row.

In the test that converts part of the span I also ask writtenOn for s.keysVoice. The message there already says that the track's own voice takes the clip, but the check beside it counts voices, which says nothing about which one was used. With 0 passed and no voice created, the notes of the first bar must be on s.keysVoice, so the new comparison states what the message claims.

One assumption rests on code outside this test: that a voice of the part's own track is accepted and used as given. The two refusals imply it strongly, because there would be little reason to check the track of a voice that is then ignored, but it still has to be checked by running the tests. I leave the last argument false in the new calls, so that they differ from the existing partial conversion only in the voice and the range. Lengths and velocities stay outside the comparison, since they are a separate question from where the clip goes.

@@ -32,14 +32,16 @@
 // pitch as a number and not as a character.
 void PrintTo(const Written& w, std::ostream* os) { *os << w.start << ":" << int(w.pitch); }
 
-// Every note of the track's clips, by song tick.
-std::vector<Written> writtenOn(const Document& doc, u32 trackId) {
+// Every note of the track's clips, by song tick; with a `voiceId` other than 0, only the notes of
+// the clips on that voice.
+std::vector<Written> writtenOn(const Document& doc, u32 trackId, u32 voiceId = 0) {
     // Notes come out clip by clip in stored order, without sorting, and the comparisons with
     // realised() depend on that order.
     std::vector<Written> out;
     for (const ClipInstance& inst : doc.instances) {
         const Voice* v = doc.voice(inst.voiceId);
         if (!v || v->trackId != trackId) continue;
+        if (voiceId != 0 && inst.voiceId != voiceId) continue;
         for (Handle h : doc.content(inst.contentId)->notes) {
             EntityRecord r;
             doc.entities.read(h, &r);
@@ -78,6 +80,7 @@
 
 TEST(SmartConvert, Refusals) {
     SmartSong s;
+    s.chart(0, "C | Am | F | G");
     u32 id = s.part(s.keys, kStyleBallad, kBar, 3 * kBar);
     u64 before = s.doc.hash();
     // In turn: an id no part has, a range of zero length, a voice of the guitar track for a keys
@@ -86,6 +89,9 @@
     EXPECT_EQ(convertSmartToNotes(s.editor, id, kBar, kBar, 0, false), kEditBadArgument);
     EXPECT_EQ(convertSmartToNotes(s.editor, id, 0, kBar, s.guitarVoice, false), kEditBadArgument);
     EXPECT_EQ(convertSmartToNotes(s.editor, id, 0, kBar, 9999, false), kEditBadArgument);
+    // The same two voices over a bar inside the part, so that only the voice is wrong.
+    EXPECT_EQ(convertSmartToNotes(s.editor, id, kBar, 2 * kBar, s.guitarVoice, false), kEditBadArgument);
+    EXPECT_EQ(convertSmartToNotes(s.editor, id, kBar, 2 * kBar, 9999, false), kEditBadArgument);
     // A refused call must leave neither an undo step nor any change in the document's hash.
     EXPECT_EQ(s.steps(), 0u);
     EXPECT_EQ(s.doc.hash(), before);
@@ -108,6 +114,7 @@
     EXPECT_NE(s.doc.smartPart(id), nullptr) << "the part still plays its second bar";
     EXPECT_EQ(writtenOn(s.doc, s.keys), firstBar);
     EXPECT_EQ(s.doc.voices.count, 5u) << "the track's own voice takes the clip";
+    EXPECT_EQ(writtenOn(s.doc, s.keys, s.keysVoice), firstBar);
     // Undo must bring back the exact document, which also lets the second conversion start from
     // the full part again.
     EXPECT_TRUE(s.editor.undo());
@@ -122,14 +129,76 @@
     EXPECT_EQ(s.doc.hash(), before);
 }
 
+TEST(SmartConvert, TheVoiceAskedForTakesTheClip) {
+    SmartSong s;
+    s.chart(0, "C | Am | F | G");
+    u32 second = s.doc.addVoice(s.keys);
+    u32 id = s.part(s.keys, kStyleBallad, kBar, 3 * kBar);
+    std::vector<Written> lastBar = realised(s, id, 2 * kBar, 3 * kBar);
+    std::vector<Written> all = realised(s, id, 0, 10 * kBar);
+    ASSERT_FALSE(lastBar.empty());
+    u32 voices = s.doc.voices.count;
+    u64 before = s.doc.hash();
+
+    ASSERT_EQ(convertSmartToNotes(s.editor, id, 2 * kBar, 3 * kBar, second, false), kEditDone);
+    EXPECT_NE(s.doc.smartPart(id), nullptr) << "the part still plays its first bar";
+    EXPECT_EQ(writtenOn(s.doc, s.keys, second), lastBar);
+    EXPECT_TRUE(writtenOn(s.doc, s.keys, s.keysVoice).empty());
+    EXPECT_EQ(s.doc.voices.count, voices);
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.hash(), before);
+
+    // The whole part into the same voice: the row goes and the other voice stays empty.
+    ASSERT_EQ(convertSmartToNotes(s.editor, id, kBar, 3 * kBar, second, false), kEditDone);
+    EXPECT_EQ(s.doc.smartPart(id), nullptr);
+    EXPECT_EQ(writtenOn(s.doc, s.keys, second), all);
+    EXPECT_TRUE(writtenOn(s.doc, s.keys, s.keysVoice).empty());
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.hash(), before);
+}
+
+TEST(SmartConvert, EachBarToAVoiceOfItsOwn) {
+    SmartSong s;
+    s.chart(0, "C | Am | F | G");
+    u32 second = s.doc.addVoice(s.keys);
+    u32 id = s.part(s.keys, kStyleBallad, kBar, 3 * kBar);
+    std::vector<Written> firstBar = realised(s, id, kBar, 2 * kBar);
+    u64 before = s.doc.hash();
+
+    ASSERT_EQ(convertSmartToNotes(s.editor, id, kBar, 2 * kBar, s.keysVoice, false), kEditDone);
+    ASSERT_NE(s.doc.smartPart(id), nullptr);
+    // Taken from the part as the first conversion leaves it.
+    std::vector<Written> rest = realised(s, id, 2 * kBar, 3 * kBar);
+    ASSERT_FALSE(rest.empty());
+    u64 between = s.doc.hash();
+    ASSERT_EQ(convertSmartToNotes(s.editor, id, 2 * kBar, 3 * kBar, second, false), kEditDone);
+    EXPECT_EQ(s.steps(), 2u);
+    EXPECT_EQ(writtenOn(s.doc, s.keys, s.keysVoice), firstBar);
+    EXPECT_EQ(writtenOn(s.doc, s.keys, second), rest);
+
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.hash(), between);
+    EXPECT_EQ(writtenOn(s.doc, s.keys, s.keysVoice), firstBar);
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.hash(), before);
+}
+
 TEST(SmartConvert, APartWithoutSpansGoes) {
     SmartSong s;
     u32 id = s.part(s.bass, kStyleRock, 0, 0);  // no chords: a bass plays nothing
+    u64 before = s.doc.hash();
     // Having no notes to write is a success and not a refusal: the row is removed and no note is
     // written.
     ASSERT_EQ(convertSmartToNotes(s.editor, id, 0, kBar, 0, false), kEditDone);
     EXPECT_EQ(s.doc.smartPart(id), nullptr);
     EXPECT_TRUE(writtenOn(s.doc, s.bass).empty());
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.hash(), before);
+
+    // Naming a voice of the track changes nothing about that.
+    ASSERT_EQ(convertSmartToNotes(s.editor, id, 0, kBar, s.bassVoice, false), kEditDone);
+    EXPECT_EQ(s.doc.smartPart(id), nullptr);
+    EXPECT_TRUE(writtenOn(s.doc, s.bass, s.bassVoice).empty());
 }
 
 TEST(SmartConvert, BakeCopiesAndConvertsEveryPart) {
